The concentration units tests treat the three boxes unevenly. Refused input is tried only in the Mass box and an emptied box only in Moles. No case types equivalents for a negatively charged ion. A mistake in how Moles or Equivalents refuses text, or in the sign of the charge, could therefore go unnoticed.

Please extend the tests so that each box is checked for being emptied, for refusing text that is not a number or is too large, and for computing again afterwards. Also cover typed equivalents for NO3 and HCO3, and picking an ion while a too-large mass is showing.

The window has three boxes, Mass, Moles and Equivalents, and a student may type into any of them. The tests lean on one box at a time. The emptied-box case types an empty string into Moles, and the test named ABoxThatIsNotANumberChangesNothing works through Mass. The key-up handlers probably share one helper, but each handler must still pass the right boxes to it in the right order, and a swapped argument there would show up only for the box concerned.

The sign of the charge is the other weak spot. The K case divides -3 equivalents by +1, so a conversion that ignored the sign when dividing would still give -3 moles. With NO3, -2 equivalents must be divided by -1, which gives 2 moles and 2 x 62 = 124 g. With HCO3, 1 equivalent gives -1 mole and -61 g. These two cases separate a signed division from an unsigned one, because an unsigned one would give -2 moles and 1 mole. I also add 124 g of NO3 typed as a mass, which must give 2 moles and -2 equivalents, so that the same ion is checked in both directions.

These cases fit the existing table, since its loop already picks the ion, types into the named box and compares all three texts. The order of the rows matters, because the boxes carry over from one row to the next. I put the emptied Mass directly after the K row, where the boxes hold -117, -3 and -3, and the emptied Equivalents after the " 9 " row, where they hold " 9 ", 0.5 and 0.5. Both therefore start from values that really have to be reset. The existing emptied Moles row must not follow another row of zeros, or it would lose its force. With the HCO3 row before it, it starts from non-zero boxes. All the new numbers are whole, so cutting to three decimals cannot blur the expectations.

Refusals do not fit that table, because it ends by requiring that host.failures is empty. I give them a test of their own that runs over the three boxes. Each round starts from 36 g of NH4, which shows as 36, 2 and 2. Typing 12abc into Moles must then leave 36, 12abc and 2, and report "Moles: '12abc' is not a number". The typed text stays because Program::type keeps what the person typed when a handler fails, while the journal puts the other boxes back. A pointer to the member of Boxes that holds the typed text lets one loop state this for every box.

The second refusal is 1E308. It is a valid number, but multiplying it by 18 or by 1000 overflows a double, and a non-finite result is a run-time failure. I check the number of failures and the boxes here, not the message, because the wording for an overflow probably comes from deeper in the platform and is not what this test is about. The failure list is cleared at the start of each round, so the expected count is 2 whichever box is being tried.

A refusal should also leave the window usable. Each round therefore ends with a good value in the same box: 54 as a mass, 3 as moles or 3 as equivalents. All three describe the same amount of NH4, so the expected result is always 54, 3 and 3. The failure count must still be 2 at that point, which shows that the good value raised nothing.

Picking an ion is the other action that converts, and it can meet a bad value too. At the end of the existing Mass test the box still shows 1E308, and the failure count is 2. Picking NO3 there computes 1E308 / 62 x 1000, which is still too large, so I expect a third failure and the same three texts as before. This follows on from the state that the test already builds, so it belongs there and not in a separate setup.

I considered turning the Mass test itself into the loop over the boxes. It also checks which window the failure is reported for, and it starts without picking an ion, so I prefer to leave its checks as they are and put the new test before it. No program code has to change: the new expectations follow from the atomic weights and charges that the table already uses, and from the documented behaviour of the controls and the journal.

@@ -43,10 +43,20 @@
       {4, "Mass", "100", {"100", "2.5", "5"}},
       // K (39 g, +1): -3 equivalents / 1 = -3 moles, -3 x 39 = -117 g.
       {5, "Equivalents", "-3", {"-117", "-3", "-3"}},
+      // Emptying the mass clears the amounts computed before it.
+      {0, "Mass", "", {"0", "0", "0"}},
+      // NO3 by its mass: 124 / 62 = 2 moles, 2 x -1 = -2 equivalents.
+      {1, "Mass", "124", {"124", "2", "-2"}},
+      // The charge keeps its sign as a divisor: -2 / -1 = 2 moles, 2 x 62 = 124 g.
+      {1, "Equivalents", "-2", {"124", "2", "-2"}},
+      // HCO3: 1 / -1 = -1 mole, -1 x 61 = -61 g.
+      {2, "Equivalents", "1", {"-61", "-1", "1"}},
       // An emptied box becomes "0"; with the other two reset every box shows "0".
       {0, "Moles", "", {"0", "0", "0"}},
       // The leading number decides that the box drives, the whole text is the number: " 9 " is 9.
       {0, "Mass", " 9 ", {" 9 ", "0.5", "0.5"}},
+      // Emptying the equivalents clears the mass and the moles too.
+      {0, "Equivalents", "", {"0", "0", "0"}},
   };
   for (const Case& c : cases) {
     click(w().Element(c.ion));
@@ -54,6 +64,38 @@
     EXPECT_EQ(boxes(), c.expected) << (c.box ? c.typed : "(ion only)") << " ion " << c.ion;
   }
   EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(Ex2aAskTest, EachBoxRefusesUnderItsOwnNameAndThenComputesAgain) {
+  struct Case {
+    const char* box;
+    std::string Boxes::*shown;  // where boxes() holds the text of that box
+    const char* failure;
+    const char* retyped;  // 54 g of NH4, in the unit of that box
+  };
+  const Case cases[] = {
+      {"Mass", &Boxes::mass, "Mass (g): '12abc' is not a number", "54"},
+      {"Moles", &Boxes::moles, "Moles: '12abc' is not a number", "3"},
+      {"Equivalents", &Boxes::equivalents, "Equivalents: '12abc' is not a number", "3"},
+  };
+  click(w().Element(0));
+  for (const Case& c : cases) {
+    host.failures.clear();
+    type(w().Mass, "36");
+    Boxes refused{"36", "2", "2"};
+    type(w().control(c.box), "12abc");
+    refused.*c.shown = "12abc";
+    EXPECT_EQ(lastFailure(), c.failure);
+    EXPECT_EQ(boxes(), refused) << c.box;
+    // A number, but what is computed from it overflows.
+    type(w().control(c.box), "1E308");
+    refused.*c.shown = "1E308";
+    EXPECT_EQ(host.failures.size(), 2u) << c.box;
+    EXPECT_EQ(boxes(), refused) << c.box;
+    type(w().control(c.box), c.retyped);
+    EXPECT_EQ(host.failures.size(), 2u) << c.box;
+    EXPECT_EQ(boxes(), (Boxes{"54", "3", "3"})) << c.box;
+  }
 }
 
 TEST_F(Ex2aAskTest, ABoxThatIsNotANumberChangesNothing) {
@@ -67,6 +109,10 @@
   type(w().Mass, "1E308");
   EXPECT_EQ(host.failures.size(), 2u);
   EXPECT_EQ(boxes(), (Boxes{"1E308", before.moles, before.equivalents}));
+  // Picking NO3 converts the same mass: 1E308 / 62 x 1000 overflows as well.
+  click(w().Element(1));
+  EXPECT_EQ(host.failures.size(), 3u);
+  EXPECT_EQ(boxes(), (Boxes{"1E308", before.moles, before.equivalents}));
 }
 
 }  // namespace
